KeepFrameOnDisplay does not always bring a frame back to where the user can work with it. A frame that lies on no display is sent to the first one, even when another display is much nearer. A frame larger than the display is only moved, so its right and bottom parts stay out of reach. A frame should go to the display that shows most of it, or to the nearest one when none shows it. A resizable frame that is too large should also shrink to the usable area, but not below its minimum size. Fixed-size, maximized and full-screen frames keep their size.

KeepFrameOnDisplay asks DisplayAreaOf for the usable area of the window's display, builds a rectangle from the window's position and size, and lets KeepRectInArea compute a position inside that area. It then calls Move if the position differs. Two decisions in that sequence are weak: which display is chosen, and what happens when the frame does not fit on it.

The display comes from wxDisplay::GetFromWindow. When that returns wxNOT_FOUND, DisplayAreaOf sets the index to 0. As a fallback for a function that must return some area this is reasonable, but as a rule for moving a frame it is arbitrary, because the first display has no special relation to where the frame was. A monitor that has been unplugged is the obvious way for a frame to end up in this state.

Take two displays of 1920 x 1080, one starting at x 0 and the other at x 1920, and an 800 x 600 frame at (4000, 200). The frame lies on neither display, so index 0 is used and the frame is pulled back until it fits against the right edge of the first display, at an x of about 1120. The second display ends at 3840, only 160 pixels to the left of the frame, yet it is passed over.

The second weakness is size. KeepRectInArea returns only a point, and its contract says that a window larger than the area ends at the area's top-left corner. For a 1400 x 1100 frame on a single 1366 x 768 display, that gives position (0, 0) and an unchanged size. The title bar is reachable, but the lowest 332 rows and the rightmost 34 columns are not, and controls at the bottom of a frame are often the ones needed to close it properly.

I want the choice of display to be plain arithmetic on rectangles, like the other geometry here, so that the function which reads the live window stays short. For each axis I compute the length shared by the frame's span and the display's span. A positive result is the overlap in pixels, and a negative result is the size of the gap. One helper, SharedLength, therefore answers both questions: how much of the frame a display shows, and how far away the display is.

ChooseDisplay then compares displays by shared area first and by gap second. Shared area is the product of the two lengths, and it counts only when both are positive. If no display shows any part of the frame, every shared area is 0 and the smallest gap decides. In the example the gap to the first display is 2080 and the gap to the second is 160, so the second display wins and the frame ends against its right edge, at an x of about 3040 with y still 200.

For the gap I add the horizontal and vertical distances instead of taking the straight-line distance. The frame is moved along the two axes separately, so the sum matches the movement that is needed to reach the display's edge. It also avoids squaring. Window positions can in principle be near the int limit, and the square of a gap between two such values would not fit in 64 bits, whereas the sum does. The product for the shared area is safe too, because each factor is at most the width or height of a rectangle.

Ties keep the earlier display, because a later one replaces the current best only when it is strictly better. This makes the result stable for mirrored displays with the same rectangle, and it keeps the first display as the answer when nothing distinguishes the candidates. With a single display the index is always 0, so such a setup sees no change in the choice.

I considered changing DisplayAreaOf itself, since KeepFrameOnDisplay gets its area there today. Its declared contract, however, is that the first display stands in when none shows the window, and SettingsFrame calls it directly as well as KeepFrameOnDisplay. Changing it would alter a documented result for a caller that did not ask for that. I leave its behaviour alone and extend its comment, so that the two different rules do not look like an oversight.

The full rectangles from GetDisplayRects are the right input for the choice, because a frame hidden behind a panel is still on that display. The fitting afterwards uses GetClientArea of the chosen display, so panels are respected when size and position are computed. An empty list of rectangles replaces the GetCount test as the early return, and it has to come before ChooseDisplay, whose answer of 0 would otherwise refer to a display that does not exist.

For the size, ClampSizeToArea already cuts a width and height to an area, and passing the current size as the fallback makes it a pure upper limit. The 1400 x 1100 frame becomes 1366 x 768 at (0, 0). The minimum size has to be respected afterwards: if that frame had a minimum height of 800, it would become 1366 x 800 and 32 rows would still hang below the display. That is better than squeezing the layout below what it was designed for. Because raising a size to the minimum could also enlarge a frame that is currently smaller, I limit the result to the current size again.

Not every frame may be shrunk. One without wxRESIZE_BORDER is probably laid out for exactly one size, and the user could not enlarge it again, so cutting it would hide controls for good. A maximized or full-screen frame gets its size from the window manager, and setting another one would work against that state. These frames keep their size and are only positioned, as they are today.

The order of operations matters. The new position is computed from the fitted size, because that is the size the frame is meant to have when it is moved. I call SetSize before Move, and each only when its value really changes, so a frame that already has the fitted size and position is not touched at all. Keeping Move separate also leaves the existing condition and its comment valid.

The GUI tests should pin down that a resizable frame larger than the display ends within the usable area, that the same frame without a resize border keeps its size, and that a minimum size is respected. A frame that already fits should keep both position and size. The choice between displays needs a setup with two displays, where the frame at (4000, 200) should end on the second one. How promptly a window manager applies SetSize and Move varies, so such tests probably have to process events before they read the geometry.

@@ -3,12 +3,14 @@
  * screen, file types and folders on to the platform layer. The geometry has two levels: functions
  * that take just sizes and rectangles do the sums, while callers such as KeepFrameOnDisplay and
  * DrawTextAligned read the live window or device context, run those sums and act on the result.
- * Nothing is remembered between calls.
+ * A frame that has to be brought back goes to the display that shows most of it, or to the
+ * nearest one when it lies on none. Nothing is remembered between calls.
  */
 #include "app/sysutils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <wx/dc.h>
 #include <wx/display.h>
@@ -49,6 +51,40 @@
     if (edidW < 100)
         wxDisplaySizeMM(&displayW, &displayH);
     return platform::ChooseMonitorWidthMm(edidW, displayW);
+}
+
+static int64_t SharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB)
+{
+    // Above 0 this is the number of pixels that both spans cover; below 0 it is the gap between
+    // them with a minus sign. 0-99 and 60-159 give 40, 0-99 and 150-249 give -50.
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+static size_t ChooseDisplay(const wxRect& rect, const std::vector<wxRect>& displays)
+{
+    // The display that shows the largest part of rect wins. When none shows any of it, every
+    // shared area is 0 and the smallest gap decides. The first of equals is kept.
+    size_t best = 0;
+    int64_t bestShared = 0;
+    int64_t bestGap = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        const wxRect& d = displays[i];
+        const int64_t across = SharedLength(rect.x, rect.width, d.x, d.width);
+        const int64_t down = SharedLength(rect.y, rect.height, d.y, d.height);
+        const int64_t shared = across > 0 && down > 0 ? across * down : 0;
+        // The two gaps are added, not squared: a window moves along each axis by itself, and the
+        // square of a gap between positions near the int limits would not fit in 64 bits.
+        const int64_t gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+        const bool better = shared != bestShared ? shared > bestShared : gap < bestGap;
+        if (better)
+        {
+            best = i;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 wxPoint KeepRectInArea(const wxRect& rect, const wxRect& area)
@@ -86,22 +122,47 @@
 wxRect DisplayAreaOf(const wxWindow* window)
 {
     // GetFromWindow gives wxNOT_FOUND for a window that lies on no display; index 0 then stands
-    // in, so at least one display must exist.
+    // in, so at least one display must exist. KeepFrameOnDisplay does not use this rule: it
+    // looks for the nearest display with ChooseDisplay.
     int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     if (index == wxNOT_FOUND)
         index = 0;
     return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
 }
 
+static wxSize FrameSizeInArea(const wxTopLevelWindow& window, const wxSize& size, const wxRect& area)
+{
+    // Without a resize border the user could never enlarge the frame again, so what a smaller
+    // size hides would be lost. A maximized or full-screen frame has its size from the window
+    // manager.
+    if (!window.HasFlag(wxRESIZE_BORDER) || window.IsMaximized() || window.IsFullScreen())
+        return size;
+    wxSize fitted = ClampSizeToArea(size, area, size);
+    // The minimum size goes before the area, even if a part then hangs over the edge. The last
+    // step keeps a frame that is already below its minimum from growing here.
+    fitted.IncTo(window.GetMinSize());
+    fitted.DecTo(size);
+    return fitted;
+}
+
 void KeepFrameOnDisplay(wxTopLevelWindow* window)
 {
-    // Without a display DisplayAreaOf would have no index to fall back on, so this test has to
-    // come first.
-    if (!window || wxDisplay::GetCount() == 0)
+    if (!window)
         return;
-    const wxRect area = DisplayAreaOf(window);
+    // ChooseDisplay answers 0 for an empty list, which would be no valid index, so this test has
+    // to come before it.
+    const std::vector<wxRect> displays = GetDisplayRects();
+    if (displays.empty())
+        return;
     const wxRect rect(window->GetPosition(), window->GetSize());
-    const wxPoint pos = KeepRectInArea(rect, area);
+    // The choice goes by the full rectangles, since a frame behind a panel is still on that
+    // display; the fitting goes by the usable area.
+    const wxRect area = wxDisplay(static_cast<unsigned>(ChooseDisplay(rect, displays))).GetClientArea();
+    const wxSize size = FrameSizeInArea(*window, rect.GetSize(), area);
+    if (size != rect.GetSize())
+        window->SetSize(size);
+    // The position is worked out for the new size; the old one would push the frame too far.
+    const wxPoint pos = KeepRectInArea(wxRect(rect.GetPosition(), size), area);
     // Move is called just for a real change, so a window already inside gets no needless move.
     if (pos != rect.GetPosition())
         window->Move(pos);
